A transmitter loaded again after a lost connection shows up last under the plug-in's tree item, although its place in the operator's stored order is known. Its item should take the place that order gives it, so operators find it where they expect it.

`addTreeItem` calls `treeItem->addChild(item)`, which puts the item behind every child already there. That suits transmitters that arrive in their stored order. A transmitter that comes back after a loss has a new view, and its item lands last even when transmitters that follow it in the stored order are already in the tree. The view already carries what is needed: `storedRank` says where the operator's order puts it among the stored transmitters, and a reload probably takes that rank over from the view it replaces.

I compute the place at insertion from `storedRank` and use `insertChild`. Reordering `transmitters` itself would also work, but other code may depend on that list's order, and that would have to be checked first. Sorting through the tree widget would go by the displayed text, not by the rank. As `addTreeItem` probably serves both a single new view and a full rebuild of the items, one rule there keeps the two consistent.

Take ranks 0, 1 and 2 where rank 0 is lost and returns. The tree then holds ranks 1 and 2, and today the result is 1, 2, 0. With the new rule the first child with a greater rank is at index 0, so the result is 0, 1, 2. If a transmitter with rank 3 joins 0, 1, 2, no child has a greater rank, the place stays `childCount()`, and it goes last as it does today.

A view whose item is not under the parent gives -1 from `indexOfChild` and is skipped, which matters while a rebuild is only partly done. An equal rank does not count as later, so such an item goes behind its equal. The log table row is still added at `rowCount()`, so the table keeps its own order. A test should lose and reload the first of three transmitters, check the order of the children, and check it again after a rebuild of the tree.

@@ -37,6 +37,20 @@
 
 QComboBox* unitBox(cDispFrame* frame) {
     return frame ? frame->unit : nullptr;
+}
+
+// Where the item of `view` goes under `parent`: before the first item whose
+// transmitter comes later in the stored order, else after all. One loaded
+// again after a loss is the last of `views`, but keeps its rank.
+int treePlaceOf(const cJ3ui* view, const QVector<cJ3ui*>& views, QTreeWidgetItem* parent) {
+    int place = parent->childCount();
+    for (const cJ3ui* other : views) {
+        if (other->storedRank <= view->storedRank) continue;
+        // -1: its item is not in the tree (yet).
+        const int index = parent->indexOfChild(other->treeItem);
+        if (index >= 0) place = std::min(place, index);
+    }
+    return place;
 }
 
 } // namespace
@@ -329,7 +343,8 @@
     item->setText(2, QString::asprintf("%03u", unsigned(identity.address)));
     item->setText(3, view->portName);
     item->setIcon(0, offlineIcon);
-    treeItem->addChild(item);
+    // The tree follows the stored order; the log table takes rows as they come.
+    treeItem->insertChild(treePlaceOf(view, transmitters, treeItem), item);
     addLogTableRow(view, uiSetup->logTable->rowCount());
 }
 
